The host spline benchmarks do not always time the case they describe. The unchanged-path benchmark includes the first build of the length table in its average. The changed-path benchmark pushes its control point further out on every iteration, so the path it measures depends on how long the run lasts. A path whose length table the host refuses to build still gets a normal-looking time. Make the reported times independent of the iteration count in these respects, and report a refused table as a benchmark error. Otherwise results cannot be compared between runs or machines.

The two length-table benchmarks each claim to time one case. `BM_HostInitLength` is meant for a path that has not changed, and `BM_HostInitLengthChanged` for a full rebuild after an edit. In both, the reported number is total time divided by iterations, so it is only meaningful if every iteration does the same work. Neither loop guarantees that at present.

In `BM_HostInitLength` the fixture is constructed and the timed loop starts at once. No table exists for the new path, so the first `init_length` has to build it, and only later calls can find an unchanged path. If a build costs B and a reuse costs R, the reported time is (B + (N - 1)R) / N. With assumed costs of 100 µs for B and 0.1 µs for R, a run of 1000 iterations reports about 0.2 µs, twice the real reuse cost, and a run of one iteration reports the build alone. Building the table once before the loop makes every timed iteration a reuse, so the result is R for any N. This relies on the host keeping the table after `free_length` while the path is unchanged. It probably does, since the benchmark's own distinction between changed and unchanged paths depends on it.

In `BM_HostInitLengthChanged` the cause is `moved.x += 0.001f`. The edit is needed so that the host sees a different path, but it accumulates. After a million iterations the second control point is roughly 1000 units from where it started, while the wave path itself only climbs 400 units along Z. The last rebuild therefore handles a very different and much longer curve than the first, and a faster machine, which runs more iterations, stretches the path further. At the extreme, once `x` reaches 32768, adding `0.001f` is less than half the spacing between neighbouring floats. The sum then rounds back to the same value and the path stops changing at all.

I let the point alternate between its original `x` and that value plus `0.001f`. Each iteration still differs from the one before, so the host still has to rebuild, but the path only ever has two shapes, 0.001 apart. With an original `x` of 0, the present loop gives 0.001, 0.002, 0.003 and so on, while the new one gives 0.001, 0, 0.001. Both places are computed once before the loop, so no rounding error builds up. I considered restoring the point inside the loop with the timer paused, but pausing and resuming adds overhead to iterations this short, and an assignment costs no more than the present addition.

The starting order matters here. The checks before the loop leave a table built for one of the two places, so the first timed iteration must move the point to the other one, or it would time a reuse. I check the shifted place first and the original place second, and the loop then starts with the shifted place.

The third weakness is the answer of `init_length`. The ABI header documents it as true on success, but `BM_HostSplineEntries` drops it and the other two only pass it to `DoNotOptimize`. If the host refused the table, the loops would still run and print a plausible time for a failing call, or for point and tangent lookups at parameters that mean nothing. A small fixture member that builds the table, ends its use and calls `SkipWithError` on refusal covers this in all three benchmarks, and in the unchanged case it is also the untimed first build. It does not call `free_length` after a refusal, because no use of the table has begun.

I keep the check outside the timed loops. The same path at the same places is what the loop uses, so checking once beforehand is enough, and the measured calls stay exactly `init_length` followed by `free_length`. `BM_HostSplineEntries` still makes its own `init_length` call after the check, so its table is in use throughout the loop as it is now.

Benchmark names and arguments stay the same, so results can still be matched by name. The unchanged-path times may drop, most visibly at low iteration counts, and that is the correction rather than a host speed-up. To verify, I would run both length benchmarks with a short and a long minimum time and expect the averages to agree within noise. I would also temporarily force `init_length` to answer 0 and check that all three benchmarks report an error instead of a time.

@@ -1,6 +1,8 @@
 // The host's per-point spline entries on their own, through the function
 // table as the module calls them: arc-length conversion, point and tangent,
-// and the length-table build of a path that did not change.
+// and the length-table build of a path that did not change and of one that
+// did. A path whose table the host cannot build is reported as an error, not
+// as a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,10 +28,23 @@
         object(session.table().object) {
     for (int i = 0; i < 4096; ++i) positions.push_back(static_cast<float>((i * 2654435761u) % 4096u) / 4096.0f);
   }
+
+  // Builds the length table of the path as it is now and ends its use, outside
+  // the timed loop. When the host refuses, marks the run as failed and answers
+  // false: the caller returns without timing anything.
+  bool BuildsLength(benchmark::State& state) const {
+    if (!object->init_length(handle, 0, nullptr)) {
+      state.SkipWithError("init_length could not build the length table");
+      return false;
+    }
+    object->free_length(handle);
+    return true;
+  }
 };
 
 void BM_HostSplineEntries(benchmark::State& state) {
   SplineFixture f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  if (!f.BuildsLength(state)) return;
   f.object->init_length(f.handle, 0, nullptr);
   size_t i = 0;
   for (auto _ : state) {
@@ -46,8 +61,11 @@
 BENCHMARK(BM_HostSplineEntries)->ArgNames({"cubic", "controls"})->ArgsProduct({{0, 1}, {8, 1000}});
 
 // InitLength and FreeLength of an unchanged path, as every run makes them.
+// The first build of the new path is made before the loop, so that its cost
+// is not spread over the iterations.
 void BM_HostInitLength(benchmark::State& state) {
   SplineFixture f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  if (!f.BuildsLength(state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.object->init_length(f.handle, 0, nullptr));
     f.object->free_length(f.handle);
@@ -56,12 +74,21 @@
 BENCHMARK(BM_HostInitLength)->ArgNames({"cubic", "controls"})->ArgsProduct({{0, 1}, {8, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
-// InitLength of a path that changed since the last run: a full rebuild.
+// InitLength of a path that changed since the last run: a full rebuild. The
+// moved point goes back and forth between two places, so that the path keeps
+// its shape however many iterations are run.
 void BM_HostInitLengthChanged(benchmark::State& state) {
   SplineFixture f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   Vector& moved = f.path->points()[1];
+  const float places[2] = {moved.x, moved.x + 0.001f};
+  // Ends at places[0]: the first iteration, at places[1], is a change too.
+  moved.x = places[1];
+  if (!f.BuildsLength(state)) return;
+  moved.x = places[0];
+  if (!f.BuildsLength(state)) return;
+  size_t i = 0;
   for (auto _ : state) {
-    moved.x += 0.001f;  // an edit in place, as a deformer of the path would make
+    moved.x = places[++i & 1];  // an edit in place, as a deformer of the path would make
     benchmark::DoNotOptimize(f.object->init_length(f.handle, 0, nullptr));
     f.object->free_length(f.handle);
   }
